A 16- or 32-bit bitmap can carry its own colour masks, which say which bits of a pixel hold red, green and blue. Today the bitmap check accepts the mask form without looking at the masks, so a skin whose masks cannot describe a colour still passes as whole and goes on to the loader. Such a bitmap should be refused like any other malformed one: when one of the three masks is empty, has gaps, shares bits with another or reaches past the pixel, or when the supplied header bytes end before the third mask. Bitmaps without masks must be judged as before.

IsWholeBitmapData decides from the compression field whether a bitmap is in a form it knows. kRgb passes, and kBitfields passes when bitCount is 16 or 32. That test looks only at the kind of compression and the pixel size. The three masks that kBitfields promises are never read there, so their values have no influence on the answer.

The masks are as much a part of the format as the bit count. Each is a 32-bit value that selects the bits of one colour, and the format expects those bits to be contiguous and not shared with another mask. With a zero red mask no bit of the pixel holds red, and with overlapping masks one bit belongs to two colours. The skin manager calls IsWholeBitmapFile and returns OXE_FILENOTFOUND when it fails, so a refusal here gives such a file the same clear result as other malformed bitmaps. What the loader would do with such masks is probably a failure or wrong colours, and neither helps the author of a skin.

Finding the masks is simple. After a 40-byte info header they follow directly, and in the longer headers that define them they are fields at that same position. The offset is therefore 14 + 40 = 54 from the start of the file in both cases, and the twelve mask bytes end at 66. That is well inside kHeadBytes, which is 14 + 124 = 138, so no extra read from the file is needed. One constant, kMasksOffset, covers both layouts, and the comment on kMaskBytes has to stop saying that the masks only follow a 40-byte header.

I considered accepting only the usual mask sets, such as 5-6-5 and 5-5-5 for 16 bits and 8-8-8 for 32 bits. That would be shorter, but it would refuse legitimate layouts such as 11-11-10 or a swapped red and blue. Checking the rules of the format keeps those working. The rules split into two small helpers: IsOneRun judges a single mask, and AreUsableMasks goes through red, green and blue while remembering which bits are already taken.

IsOneRun fills the zeros below the lowest set bit with mask | (mask - 1), and then adding one must leave no bit in common. For 0xF800 the filled value is 0xFFFF, adding one gives 0x10000, and the two share nothing, so the mask is accepted. For 0x0500 the filled value is 0x05FF, adding one gives 0x0600, and 0x0400 remains, so the gap is found. A mask that reaches bit 31 fills to all ones and wraps to zero, which is well defined for unsigned and correctly counts as one run. Zero needs its own test, because it is not a run at all.

Take a 16-bit bitmap with the masks 0x7C00, 0x07E0 and 0x001F. Today the compression line lets it through, since kBitfields with 16 bits is all it asks for. With the new check, green meets red in 0x0400 and the function returns false. With 0xF800, 0x07E0 and 0x001F, each mask is one run, all lie within 0xFFFF and none overlap, so the bitmap goes on to the palette checks as it does now.

Two edges need care. The head passed in may end before byte 66, so its length is compared before the masks are read, and a shorter head means false. The pixel's own bits are computed as (1u << bitCount) - 1 only below 32, because shifting a 32-bit value by 32 is undefined. I leave the alpha mask of the longer headers alone: it may legitimately be zero, and the three colours do not depend on it. Uncompressed bitmaps skip the whole step, whatever bytes stand at offset 54, because there those bytes can be a palette or pixels.

A test should pin down both usual 16-bit sets and 8-8-8 at 32 bits as accepted, with a 40-byte header and with a longer one. It should refuse a zero mask, a mask with a gap, an overlapping pair, a mask above bit 15 in a 16-bit bitmap, and a head of 65 bytes. An uncompressed 16-bit bitmap with zeros at offset 54 should still pass. The public header's list of rules does not mention mask values, so a comment above IsWholeBitmapData states the rule.

@@ -9,11 +9,21 @@
 const unsigned kLargestHeader = 124;
 const size_t kHeadBytes = kFileHeader + kLargestHeader;
 const unsigned kRgb = 0, kBitfields = 3; // compression: none, colour masks
-const unsigned long long kMaskBytes = 12; // three colour masks after a 40-byte header
+const unsigned long long kMaskBytes = 12; // three colour masks of 4 bytes: red, green, blue
+// Where the masks start: right after a 40-byte header, and at the same place inside a longer one.
+const size_t kMasksOffset = kFileHeader + kInfoHeader;
 const unsigned long long kMaxColoursAbove8Bits = 256;
 
 unsigned U16(const unsigned char* p) { return unsigned(p[0] | p[1] << 8); }
 unsigned U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
+
+// True when the set bits of `mask` are one run without gaps; false for an empty mask.
+bool IsOneRun(unsigned mask)
+{
+    if (mask == 0) return false;
+    const unsigned filled = mask | (mask - 1); // the zeros below the run become ones
+    return (filled & (filled + 1)) == 0;
+}
 
 // a + b, or false when it would pass `limit`.
 bool AddWithin(unsigned long long a, unsigned long long b, unsigned long long limit, unsigned long long& sum)
@@ -30,8 +40,26 @@
     return product <= limit;
 }
 
+// True when the red, green and blue masks at `p` can describe a colour: each is one run of bits
+// within the pixel, and no bit belongs to two of them.
+bool AreUsableMasks(const unsigned char* p, unsigned bitCount)
+{
+    const unsigned pixelBits = bitCount < 32 ? (1u << bitCount) - 1 : ~0u;
+    unsigned taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned mask = U32(p + 4 * i);
+        if (!IsOneRun(mask)) return false;
+        if ((mask & ~pixelBits) != 0) return false; // past the pixel
+        if ((mask & taken) != 0) return false;      // shared with another colour
+        taken |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
+// A bitmap with colour masks is whole only when its masks are usable too (see AreUsableMasks).
+// The alpha mask that the longer headers may hold is not looked at: it may well be empty.
 bool IsWholeBitmapData(const unsigned char* head, size_t headBytes, unsigned long long fileSize)
 {
     if (!head || headBytes < kFileHeader + 4 || headBytes > fileSize) return false;
@@ -62,6 +90,10 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     if (compression != kRgb && !(compression == kBitfields && (bitCount == 16 || bitCount == 32))) return false;
+    if (compression == kBitfields) {
+        if (headBytes < kMasksOffset + kMaskBytes) return false; // the masks are cut short
+        if (!AreUsableMasks(head + kMasksOffset, bitCount)) return false;
+    }
 
     // The palette (and the colour masks of a 40-byte header) between the header and the rows.
     const unsigned long long paletteLimit = bitCount <= 8 ? 1ULL << bitCount : kMaxColoursAbove8Bits;
